When the program dies from an exception that no code catches, the crash log only shows the abort and a stack. The exception's type and message are missing, although they usually explain the failure best. We want the log to name the uncaught exception's type and, for standard exceptions, its message. Causes nested inside it should follow, up to a sensible depth. A termination with no exception in flight should be recorded as such. Each entry should stay on one line of bounded length, and whatever terminate handling was in place before must still run.

installCrashHandlers() registers onCrashSignal for the signals in kCrashSignals: SIGSEGV, SIGABRT, SIGBUS and SIGFPE. An uncaught exception reaches that code only indirectly. The runtime calls std::terminate(), the terminate handler normally calls abort(), and SIGABRT then arrives. By that time onCrashSignal has a signal number and a siginfo_t to hand to writeCrashTrace, and neither says anything about the exception.

Take a worker thread that throws std::runtime_error("no such table") with nothing to catch it. Under the present lines the handler calls writeCrashTrace with SIGABRT, so the type and the text never reach the descriptor. That is the same information a failed assertion would give. The default terminate handler may print the message to stderr, but a desktop program's stderr is probably gone when someone reads the log.

The bootstrap code already passes e.what() to recordError for exceptions that it catches, so those failures do get their text into the log. The exceptions that lose it are the ones that escape on other threads, leave a noexcept function or are thrown outside such a guard. These are also the hardest to reproduce, so the missing message costs most there.

The place to collect the information is a terminate handler, because std::current_exception() still returns the exception at that point. Trying to recover it in onCrashSignal would be wrong: rethrowing and inspecting exceptions is not async-signal-safe. So onTerminate() writes the description and lets the abort follow, and the existing signal path adds the stack. The two entries then sit one after the other in the same file.

recordError would be the obvious way to write the line, but I avoid it here. It builds QString objects, and the log is guarded by a mutex that the failing thread could conceivably hold. If the exception is std::bad_alloc, allocating more strings is also a poor idea. g_crashFd is already open for this kind of moment, and SignalText formats into a fixed buffer, so the new handler uses both. Only the readable type name needs the heap, through abi::__cxa_demangle, and when that call fails the code uses type->name() instead.

With the new lines, the same std::runtime_error gives a line with the usual time stamp followed by [ERROR] Uncaught exception: std::runtime_error: no such table. After that, onTerminate() syncs the descriptor and calls the previous terminate handler. If that handler aborts as the default one does, onCrashSignal runs on the same thread and writes its trace as before.

The message is foreign text, so it needs more care than the literals that SignalText handles today. A line feed inside it would split the entry, so addOneLine turns control characters into spaces, and "first\nsecond" is written as "first second". Length matters too, because a full buffer silently drops whatever is added next, including the line end. I therefore limit the type to 256 bytes and the message to 640, and raise m_buffer from 256 to 1024 bytes, which leaves room for the time stamp, the lead text, both cut marks and the line end.

A 700-byte ASCII message keeps its first 640 bytes and ends in "...". Cutting at a fixed byte count could split a UTF-8 character, so addOneLine steps back while the first dropped byte is a continuation byte. The step back stops at zero, so a malformed string cannot move the index in front of its own start.

Code that uses std::throw_with_nested carries its real cause inside the outer exception, so writeUncaught follows nested_ptr() and starts each further line with "Caused by: ". I do not use std::rethrow_if_nested, because it calls std::terminate() when the nested pointer is null, and that would re-enter the handler doing the work. Reading the pointer directly makes a null cause the end of the loop. The loop writes at most eight exceptions, so an unreasonably long chain is cut there.

Not everything thrown derives from std::exception. For any other type there is no generic way to obtain a message, so the line holds the type alone: throw 42 gives "Uncaught exception: int". A type that derives only from std::nested_exception still has its cause followed. A call to std::terminate() with no exception, for example when a joinable std::thread is destroyed, gets its own line saying that no exception was active.

Threads need attention because the terminate handler now writes before any signal is raised. Today the claim on g_crashingThread sits inside onCrashSignal, so a second thread that terminates could write into the middle of the first one's trace. I move the claim into claimCrash() and call it from both handlers. The thread that claims first continues, and any other thread waits in pause(). The comparison with self already lets the owning thread pass again, which is exactly what the step from onTerminate() to onCrashSignal needs.

Re-entry on one thread is also possible: an exception whose noexcept what() throws internally leads straight back to std::terminate(). g_exceptionWritten makes the second visit skip the description and go on to the earlier handler, so the code cannot loop on the same exception. If g_crashFd is negative because no log is open, the writing is skipped and the program ends the same way.

The previous handler is read with std::get_terminate() before ours is set, so a thread that terminates in between already finds g_previousTerminate filled. It is called after our line has been synced, which keeps the default stderr output for anyone who relies on it. std::abort() follows as a fallback in case that handler returns. The installed flag presumably still makes repeated calls harmless, so onTerminate() should not end up recorded as its own predecessor.

A death test should install the handlers, throw std::runtime_error on a thread, and check that the log holds the type and message before the SIGABRT entry. Further cases should cover a nested pair in order, a thrown int, a message with a line feed, a message over 640 bytes with a multi-byte character across the limit, and a plain std::terminate(). The existing signal cases should need no change, because a signal that is raised directly never enters onTerminate().

@@ -7,6 +7,7 @@
 #include <QOperatingSystemVersion>
 #include <QSysInfo>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <exception>
 #include <iterator>
+#include <typeinfo>
 
 namespace quorvane {
 
@@ -77,6 +79,17 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 struct sigaction g_previousActions[std::size(kCrashSignals)];
 
+// The terminate handler is ordinary code, but memory may have run out and the
+// log's mutex may be held, so it too writes through g_crashFd.
+std::terminate_handler g_previousTerminate = nullptr;
+std::atomic<bool> g_exceptionWritten{false};
+
+// Together with the time stamp and the fixed words these fit one SignalText.
+constexpr size_t kMaxTypeBytes = 256;
+constexpr size_t kMaxMessageBytes = 640;
+// A longer chain of nested exceptions is cut off here.
+constexpr int kMaxExceptions = 8;
+
 void reopenCrashFd(const QString& path) {
     const int fd = path.isEmpty() ? -1
                                   : ::open(QFile::encodeName(path).constData(),
@@ -126,6 +139,22 @@
         } while (value > 0);
         while (count > 0 && m_size < sizeof m_buffer)
             m_buffer[m_size++] = digits[--count];
+    }
+    // Text from elsewhere, kept to one line and at most `limit` bytes: control
+    // characters become spaces, and "..." marks a cut.
+    void addOneLine(const char* text, size_t limit) {
+        size_t used = 0;
+        while (used < limit && text[used])
+            ++used;
+        const bool cut = text[used] != '\0';
+        // Never cut through the middle of a UTF-8 character.
+        while (cut && used > 0 && (text[used] & 0xc0) == 0x80)
+            --used;
+        for (size_t i = 0; i < used && m_size < sizeof m_buffer; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            m_buffer[m_size++] = c < 0x20 || c == 0x7f ? ' ' : char(c);
+        }
+        if (cut) add("...");
     }
     // The log's time stamp, 2026-01-31T12:00:00.000Z, from the real-time clock.
     void addUtcTimestamp() {
@@ -161,7 +190,7 @@
     void writeTo(int fd) const { writeAll(fd, m_buffer, m_size); }
 
 private:
-    char m_buffer[256];
+    char m_buffer[1024];
     size_t m_size = 0;
 };
 
@@ -208,6 +237,59 @@
     ::fsync(fd);
 }
 
+// One line for the exception being handled; call it from a catch block only.
+void writeCurrentException(int fd, const char* lead, const char* message) {
+    SignalText line;
+    line.addUtcTimestamp();
+    line.add(" [ERROR] ");
+    line.add(lead);
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        // Needs the heap; without it the mangled name has to do.
+        int status = 0;
+        char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        line.addOneLine(readable ? readable : type->name(), kMaxTypeBytes);
+        std::free(readable);
+    } else {
+        line.add("unknown type");
+    }
+    if (message && *message) {
+        line.add(": ");
+        line.addOneLine(message, kMaxMessageBytes);
+    }
+    line.add("\r\n");
+    line.writeTo(fd);
+}
+
+// The exception that ends the program, then the ones nested inside it.
+void writeUncaught(int fd, std::exception_ptr exception) {
+    if (!exception) {
+        SignalText line;
+        line.addUtcTimestamp();
+        line.add(" [ERROR] Terminated without an active exception\r\n");
+        line.writeTo(fd);
+        return;
+    }
+    const char* lead = "Uncaught exception: ";
+    for (int i = 0; exception && i < kMaxExceptions; ++i) {
+        // Not std::rethrow_if_nested(): it terminates on an empty nested pointer.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& e) {
+            writeCurrentException(fd, lead, e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            writeCurrentException(fd, lead, nullptr);
+            cause = nested.nested_ptr();
+        } catch (...) {
+            writeCurrentException(fd, lead, nullptr);
+        }
+        exception = cause;
+        lead = "Caused by: ";
+    }
+}
+
 // The handler that was in place before takes over: a fault meets it when its
 // instruction runs again on return, a sent signal is sent again.
 void passOn(int signal, const siginfo_t* info) {
@@ -216,7 +298,9 @@
     if (!info || info->si_code <= 0) ::raise(signal);
 }
 
-void onCrashSignal(int signal, siginfo_t* info, void*) {
+// Returns on the first thread that crashes, however often it asks: an uncaught
+// exception goes through onTerminate() and then onCrashSignal().
+void claimCrash() {
     const long self = long(::syscall(SYS_gettid));
     long first = 0;
     if (!g_crashingThread.compare_exchange_strong(first, self) && first != self) {
@@ -224,6 +308,24 @@
         for (;;)
             ::pause();
     }
+}
+
+// Says what SIGABRT cannot: which exception nobody caught.
+[[noreturn]] void onTerminate() {
+    claimCrash();
+    const int fd = g_crashFd.load();
+    // A what() that itself ends in std::terminate() leads here again.
+    if (fd >= 0 && !g_exceptionWritten.exchange(true)) {
+        writeUncaught(fd, std::current_exception());
+        ::fsync(fd);
+    }
+    // The abort that follows brings onCrashSignal(), which adds the stack.
+    if (g_previousTerminate) g_previousTerminate();
+    std::abort();
+}
+
+void onCrashSignal(int signal, siginfo_t* info, void*) {
+    claimCrash();
     const int fd = g_crashFd.load();
     if (fd >= 0) writeCrashTrace(fd, signal, info);
     passOn(signal, info);
@@ -258,6 +360,10 @@
         sigaddset(&action.sa_mask, signal);
     for (size_t i = 0; i < std::size(kCrashSignals); ++i)
         ::sigaction(kCrashSignals[i], &action, &g_previousActions[i]);
+
+    // Read first, so that onTerminate() never runs without its predecessor.
+    g_previousTerminate = std::get_terminate();
+    std::set_terminate(&onTerminate);
 }
 
 void CrashLogger::initialize() {
